The spot-dose run works out the name of its ".bin" file separately for the writer and for the refusal text. If one is changed without the other, the log names a file the run would not create. Please give the name a single source, with file names and messages unchanged.

In runSpotDoseRequest the expression resultFileName + SPOT_DOSE_FILE_SUFFIX appears twice: once as the argument of the FileWriter, and once inside the LogText that explains why a result that is not a regular file is refused. The two have to agree, because the text tells the reader which file would be made. Nothing enforces that today. Someone who changes how the name is formed has to remember the second place, and the compiler stays silent if they forget. The rule is also spread out: the suffix sits at the top of the anonymous namespace, while the comment that explains it with "result.pb" sits in the function.

I build the name once, as a const local spotDoseFileName, and pass it to both the FileWriter and quotedText. Both uses of SPOT_DOSE_FILE_SUFFIX are in this function, so after that the constant would serve a single expression. I therefore drop it and write ".bin" where the name is formed, under a comment that carries the example. A helper function that returns the name would also work, but one function needs the name, so a local says the same with less. The remark about newConverter gets its own comment, because it concerns the calculator and not the file name.

The results do not change. For resultFileName "result.pb", the present lines concatenate twice and get "result.pb.bin" each time, whereas the new lines concatenate once and use that value in both places. For "/dev/null", the refusal text still quotes "/dev/null.bin". FileWriter takes its file name by value, so it holds its own copy and does not depend on the lifetime of the local.

The declaration of runAlgorithm documents resultFileName + ".bin" for spot doses, so the suffix itself must stay as it is. A test should pin down that a spot-dose run for "result.pb" writes "result.pb.bin", and that the refusal for a result that is not a regular file quotes the result name with ".bin" appended.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// The spot-dose file is named after the result file.
-const char* const SPOT_DOSE_FILE_SUFFIX = ".bin";
-
 // Each run builds its own algorithm object and hands it to the calculator by unique_ptr.
 std::unique_ptr<proton_spot_base::IProtonSpotAlgorithm> standardAlgorithm()
 {
@@ -53,17 +50,16 @@
 {
     // The validator is told which result shape this run produces, here one dose set per spot.
     ProtonPencilBeamDoseRequestValidator validator(DoseResult::SpotDoses);
-    // The side file's name is the result name with ".bin" appended, so "result.pb" gives
-    // "result.pb.bin". newConverter is called once, so this calculator owns a converter of its
-    // own.
-    ProtonSpotCalculator calculator(std::move(algorithm),
-                                    std::make_unique<FileWriter>(resultFileName + SPOT_DOSE_FILE_SUFFIX),
+    // The spot-dose file is named after the result file: "result.pb" gives "result.pb.bin".
+    const std::string spotDoseFileName = resultFileName + ".bin";
+    // newConverter is called once, so this calculator owns a converter of its own.
+    ProtonSpotCalculator calculator(std::move(algorithm), std::make_unique<FileWriter>(spotDoseFileName),
                                     newConverter());
     // The spot-dose file is made beside the result: never beside a device (/dev/null.bin) or a pipe.
     return runCalculationRequest<contract::ProtonPencilBeamDoseRequest, contract::ProtonSpotDoses>(
         requestFileName, resultFileName, validator, calculator,
         platform::LogText{"not a regular file, beside which the spot-dose file " +
-                          platform::quotedText(resultFileName + SPOT_DOSE_FILE_SUFFIX) + " would be made"});
+                          platform::quotedText(spotDoseFileName) + " would be made"});
 }
 
 int runBeamDoseRequest(std::unique_ptr<proton_spot_base::IProtonSpotAlgorithm> algorithm,
